The table tests never exercise the options that decide what happens when a write meets an existing row: ignoring the new row, listing the columns an upsert may write, and putting a condition on the upsert. The sessions test even says that keeping the creation time needs an update with a partial companion, although an upsert with listed columns keeps it too. Please cover these options for messages, quarantined frames, sessions and skipped keys, including that ignoring does not excuse a missing body, and correct that comment. A wrong outcome here silently loses or overwrites stored data.

The clearest sign of the gap is a comment in the sessions test. It explains that a full companion moves the creation time from 5 to 9, and then says that an update with a partial companion is needed to keep it. That is too strong. `insertOnConflictUpdate` also accepts an optional condition and a list of columns to write, so a caller can pass a full companion and still leave `created_at` alone.

The same layer has an insert mode, `InsertMode::insertOrIgnore`, that drops the new row when it conflicts. These three options share one property that makes them worth pinning: when they go wrong, nothing throws. A row is lost or a column is overwritten, and the caller sees a normal return. Tests on the real tables are the natural place to catch that, because the keys and indexes decide which conflicts exist.

I want the cases here and not in a generic test of the table layer, since the interesting part is how an option combines with a particular key. Messages have a primary key and a unique index on the client id, skipped keys have a unique constraint beside their own id, and frames and sessions have composite keys. A toy table with one key column would not show those differences.

For listed columns I start with messages. The first upsert of `m1` passes the list `body_json` although no row exists yet. The list belongs only to the conflict branch, so the whole companion must be stored, with the chat `c1`, the name "Ann" and the time 10. Without this step, an implementation that also filtered the inserted columns by the list could go unnoticed.

The second upsert of `m1` then disagrees in several columns at once: chat `c2`, name "Bob", time 20 and a new body. With only `body_json` listed, the row must keep `c1`, "Ann" and 10 and take the edited body. Comparing the complete `MessageRow` is better than checking two fields, because a leak into any other column fails the same assertion.

The list takes SQL column names, not field names, because the layer fills its default list from the names of the SQL columns. That is easy to get wrong, since the companion's member is called `bodyJson`. A test that passes `body_json` doubles as an example of the right spelling, and the comment in the sessions case says so openly.

Ignoring needs two conflicts for messages. Inserting `m1` again at time 20 meets the primary key. Inserting `m2` into `c1` with the client id `cm1` meets the unique index instead. Both must leave the stored `m1` exactly as it was, so I read the row before the ignored writes and compare the only remaining row with it afterwards.

The second of those conflicts is also where an upsert and an ignoring insert part ways. The upsert resolves a conflict of the primary key only, so for `m2` with a taken client id SQLite still raises a constraint error, which `refusedByConstraint` reports as true. The ignoring insert accepts the same companion quietly. Putting the two next to each other tells a future reader which one to choose for a resent message.

A test of ignoring must also prove that the mode can still store something, otherwise a mode that drops everything would pass. Moving the same companion to chat `c2` removes the conflict, because a client id is unique per conversation. The insert then has to succeed, and reading `m2` back gives `c2`.

There is a trap in ignoring a broken companion. By SQLite's rules, `INSERT OR IGNORE` skips a row that violates NOT NULL just as it skips a duplicate, so a message without a body could vanish without any error. The layer checks required slots before it runs a statement, and that check does not depend on the mode. The existing test for a missing body therefore gets a second attempt in the ignoring mode, which must throw `InvalidDataException`, and the check for an empty table comes after both attempts.

For the condition I use quarantined frames with `createdAt.lt(at)`, where `at` is the time of the new frame. The first write at 10 must be stored although 10 is not below 10, because there is no conflict. A write at 9 finds a stored 10, the condition fails and "first" stays. A write at 11 finds 10 below 11, so "next" replaces it.

Those numbers are chosen to separate the stored row from the incoming one. If the condition looked at the incoming row, it would compare 11 with 11 on the last write and refuse it. An upsert that dropped the condition would instead let the write at 9 replace the row. One small helper does the write and returns the rows, so the three steps read as a sequence.

In the sessions test I place the listed upsert after the partial update, so the existing expectation of `s2`, version 1, creation time 9 and last use 12 stands unchanged. The new companion carries `s3`, version 2, creation time 20 and last use 13, and lists `state`, `state_version` and `last_used_at`. The row must become `s3`, 2, 9, 13. Without the list the creation time would end as 20, which is the same effect that moves it from 5 to 9 earlier in the test. The comment there can now point to both ways of keeping it.

For skipped keys the plain insert of `k2` at the same place is already refused. The ignoring insert of the same companion must not throw and must leave one row with the id `first`, the key `k` and the time 1. Losing the first key would probably make a late message unreadable, so I compare the whole `SkippedKeyRow`. I do not check the id that an ignored insert returns, since it names no new row, and the later checks on ids only require greater numbers, so they hold whether or not the ignored insert uses one up.

@@ -73,6 +73,26 @@
     EXPECT_TRUE(toString(row).startsWith("MessageRow(id: m1, chatId: c1, "));
 }
 
+TEST_F(TablesTest, AnUpsertWithListedColumnsWritesOnlyThoseOnAConflict)
+{
+    MessagesCompanion first = message("m1", "c1", 10);
+    first.senderDisplayName = std::optional<QString>("Ann");
+    // No row is in the way yet, so the list plays no part and the whole companion is stored.
+    runTask(db->messages().insertOnConflictUpdate(first, std::nullopt, {"body_json"}));
+    EXPECT_EQ(storedMessage("m1"), (MessageRow{"m1", "c1", "u1", QString("Ann"), 10, "normal", "[]", std::nullopt,
+                                               std::nullopt, std::nullopt, std::nullopt, false}));
+
+    // The second companion differs in the chat, the name and the time too, but only the body is
+    // listed, so only the body changes.
+    MessagesCompanion second = message("m1", "c2", 20);
+    second.senderDisplayName = std::optional<QString>("Bob");
+    second.bodyJson = QString(R"([{"kind":"text","text":"edited"}])");
+    runTask(db->messages().insertOnConflictUpdate(second, std::nullopt, {"body_json"}));
+    EXPECT_EQ(storedMessage("m1"),
+              (MessageRow{"m1", "c1", "u1", QString("Ann"), 10, "normal", R"([{"kind":"text","text":"edited"}])",
+                          std::nullopt, std::nullopt, std::nullopt, std::nullopt, false}));
+}
+
 TEST_F(TablesTest, AClientMessageIdStandsInOneRowPerConversation)
 {
     auto withClientId = [&](const QString& id, const QString& chat, std::optional<QString> cm) {
@@ -94,6 +114,31 @@
     EXPECT_EQ(rows.size(), 4u);
 }
 
+TEST_F(TablesTest, AnIgnoredMessageLeavesTheStoredOneAsItWas)
+{
+    MessagesCompanion stored = message("m1", "c1", 10);
+    stored.clientMsgId = std::optional<QString>("cm1");
+    runTask(db->messages().insert(stored));
+    const MessageRow before = storedMessage("m1");
+
+    // The same id again is a conflict of the primary key.
+    runTask(db->messages().insert(message("m1", "c1", 20), sqltable::InsertMode::insertOrIgnore));
+    // A new id with a client id that c1 already holds meets the unique index instead. An upsert
+    // resolves conflicts of the primary key only, so it is refused; ignoring covers both kinds.
+    MessagesCompanion resent = message("m2", "c1", 30);
+    resent.clientMsgId = std::optional<QString>("cm1");
+    EXPECT_TRUE(refusedByConstraint(db->messages().insertOnConflictUpdate(resent)));
+    runTask(db->messages().insert(resent, sqltable::InsertMode::insertOrIgnore));
+    auto rows = runTask(db->messages().select());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], before);
+
+    // In another conversation nothing is in the way, and the same mode stores the message.
+    resent.chatId = QString("c2");
+    runTask(db->messages().insert(resent, sqltable::InsertMode::insertOrIgnore));
+    EXPECT_EQ(storedMessage("m2").chatId, QString("c2"));
+}
+
 TEST_F(TablesTest, AnInsertWithoutBodyIsRejectedNamingTheField)
 {
     MessagesCompanion c = message("m1", "c1", 1);
@@ -106,6 +151,9 @@
         // the generated type and not to SQLite's NOT NULL rule.
         EXPECT_NE(std::string(e.what()).find("bodyJson"), std::string::npos) << e.what();
     }
+    // SQLite's OR IGNORE would skip a row with a missing required value in silence. The check runs
+    // before any statement, so the caller still hears of it in that mode.
+    EXPECT_THROW(runTask(db->messages().insert(c, sqltable::InsertMode::insertOrIgnore)), InvalidDataException);
     EXPECT_TRUE(runTask(db->messages().select()).empty());
 }
 
@@ -188,12 +236,36 @@
     EXPECT_EQ(qHash(a), qHash(b));
 }
 
+TEST_F(TablesTest, AConditionOnAnUpsertIsAskedOfTheStoredRow)
+{
+    auto frames = db->quarantinedFrames();
+    // Stores the frame, but overwrites an existing row only when that row is older.
+    auto storeOverOlder = [&](const QByteArray& raw, int64_t at) {
+        runTask(frames.insertOnConflictUpdate(QuarantinedFramesCompanion::insert("e1", 7, raw, "persist_failed", at),
+                                              QuarantinedFramesTable::createdAt.lt(at)));
+        return runTask(frames.select());
+    };
+    // Without a conflict the condition is not asked, although 10 is not below 10.
+    auto rows = storeOverOlder("first", 10);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], (QuarantinedFrameRow{"e1", 7, "first", "persist_failed", 10, std::nullopt}));
+    // The stored 10 is not below 9, so the row stays and no error is raised.
+    rows = storeOverOlder("late", 9);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], (QuarantinedFrameRow{"e1", 7, "first", "persist_failed", 10, std::nullopt}));
+    // The stored 10 is below 11. The new row's own 11 is not, so this fails if the condition looks
+    // at the wrong row.
+    rows = storeOverOlder("next", 11);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], (QuarantinedFrameRow{"e1", 7, "next", "persist_failed", 11, std::nullopt}));
+}
+
 TEST_F(TablesTest, SessionsReplaceWholeRowsAndSkippedKeysAreUniqueWithIdsNeverReused)
 {
     auto sessions = db->sessions();
     runTask(sessions.insertOnConflictUpdate(SessionsCompanion::insert("u2", "d1", "s1", 1, 5, 5)));
     // This companion carries each column, so the creation time changes from 5 to 9 as well. To
-    // keep it, an update with a partial companion, like the one below, is needed.
+    // keep it, update with a partial companion or list the columns to write; both follow below.
     runTask(sessions.insertOnConflictUpdate(SessionsCompanion::insert("u2", "d1", "s2", 1, 9, 9)));
     auto rows = runTask(sessions.select());
     ASSERT_EQ(rows.size(), 1u);
@@ -204,6 +276,11 @@
     touch.lastUsedAt = int64_t{12};
     runTask(sessions.update(touch, SessionsTable::peerUserId.eq("u2") && SessionsTable::peerDeviceId.eq("d1")));
     EXPECT_EQ(runTask(sessions.select())[0], (SessionRow{"u2", "d1", "s2", 1, 9, 12}));
+    // An upsert with a full companion keeps the creation time when the columns to write are listed
+    // by their SQL names without created_at: it stays 9 although the companion says 20.
+    runTask(sessions.insertOnConflictUpdate(SessionsCompanion::insert("u2", "d1", "s3", 2, 20, 13), std::nullopt,
+                                            {"state", "state_version", "last_used_at"}));
+    EXPECT_EQ(runTask(sessions.select())[0], (SessionRow{"u2", "d1", "s3", 2, 9, 13}));
 
     auto keys = db->skippedKeys();
     const int64_t first = runTask(keys.insert(SkippedKeysCompanion::insert("u2", "d1", "chainA", 3, "k", 1)));
@@ -211,6 +288,12 @@
     // device, chain and index, so a second key for the same place is refused and does not replace
     // the first.
     EXPECT_TRUE(refusedByConstraint(keys.insert(SkippedKeysCompanion::insert("u2", "d1", "chainA", 3, "k2", 2))));
+    // Ignoring raises no error for the same companion, and the first key keeps its bytes and time.
+    runTask(keys.insert(SkippedKeysCompanion::insert("u2", "d1", "chainA", 3, "k2", 2),
+                        sqltable::InsertMode::insertOrIgnore));
+    auto kept = runTask(keys.select());
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0], (SkippedKeyRow{first, "u2", "d1", "chainA", 3, "k", 1}));
     runTask(keys.insert(SkippedKeysCompanion::insert("u2", "d1", "chainB", 3, "k", 1)));
     const int64_t last = runTask(db->select("SELECT MAX(id) AS m FROM skipped_keys")).front().read<int64_t>("m");
     // The highest id is deleted on purpose. Without AUTOINCREMENT SQLite would give that number
